No test takes in a packet that holds several pictures, though AVI files often put a B picture behind its reference in one packet. Cover such a packet, including a picture not coded, so that miscounted pictures or wrong times for them are noticed.

Picture returns the bytes of a single start code, 0xB6, so one call gives one picture, and the Case table lists packets in decoding order. None of its packets joins several pictures. TakeIn, however, promises to read the headers in a packet and to return the pictures among them as an Mpeg4Pictures, whose count, coded and firstType fields only make full sense when a packet may hold more than one picture. A reader that stopped after the first picture would probably go unnoticed.

I want a small helper that concatenates already built parts into one packet, and one test that uses it. Another row in the Case table would be shorter, but Case has only the expected next time and no place for the returned counts. Widening it would burden every row for the sake of one. Concatenation also leaves the existing builders as they are, and it lets the layer header share a packet with the I picture.

The main packet holds P at 6, B at 3, a P at 7 that is not coded, and P at 10. TakeIn should return a count of 4, coded 3 and a firstType of 1, the P picture. Because count and coded differ, swapping them or ignoring the coded bit fails the test. The header says that no decoder hands out a picture not coded, so its time must not enter the order either.

With the I picture at 0 taken in first, the coded times in order are 0, 3, 6 and 10. After the pictures at 0, 3 and 6 are handed out, Next should give 10. If the picture not coded were kept, the answer would be 7, and repeating the last step of 3 would give 9, so the expected value separates these mistakes. The ticks are 1/30 s and the layer has 30 increments a second, so increments and ticks are equal and the numbers can be checked by eye.

@@ -74,6 +74,13 @@
     return StartCode(0xB6, bits);
 }
 
+// One packet holding all of `parts`, one behind the other.
+std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> packet;
+    for (const std::vector<uint8_t>& part : parts) packet.insert(packet.end(), part.begin(), part.end());
+    return packet;
+}
+
 struct Case {
     std::string name;
     int64_t tickNum, tickDen;
@@ -160,6 +167,22 @@
         for (const int64_t time : c.handedOut) times.HandedOut(time);
         EXPECT_EQ(times.Next(), c.next) << c.name;
     }
+}
+
+// An AVI may pack a B picture behind its reference: every picture of a packet is counted, and the
+// coded ones are timed.
+TEST(Mpeg4PictureTimes, PicturesPackedTogetherAreCountedAndTimed) {
+    Mpeg4PictureTimes times(1, 30);
+    const std::vector<uint8_t> opening = Packed({Layer(30), Picture(I, 0, 0, 5)});
+    times.TakeIn(opening.data(), opening.size());
+    const std::vector<uint8_t> packed = Packed(
+        {Picture(P, 0, 6, 5), Picture(B, 0, 3, 5), Picture(P, 0, 7, 5, false), Picture(P, 0, 10, 5)});
+    const Mpeg4Pictures pictures = times.TakeIn(packed.data(), packed.size());
+    EXPECT_EQ(pictures.count, 4);
+    EXPECT_EQ(pictures.coded, 3);
+    EXPECT_EQ(pictures.firstType, static_cast<int>(P));
+    for (const int64_t time : {0, 3, 6}) times.HandedOut(time);
+    EXPECT_EQ(times.Next(), 10);
 }
 
 // What the last picture a decoder holds back adds to a clip: the step from the picture before it
